When a very long HTML paragraph with a forced page break before or after it is divided, every part inherits that break, so the converted document starts a new page at each part. The break should occur once, before the first part or after the last one, as it would for the undivided paragraph. Paragraphs without forced breaks should convert as they do now.

The parts of a divided block get their formats from `block.blockFormat()`. `formatOfParts` starts from that format and resets what must not be repeated: the object index, the top margin and the text indent. `divideBlock` resets the bottom margin after an insertion and again on `first`. The page break policy is also part of a `QTextBlockFormat`, but nothing here touches it. `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter` are therefore copied to each part, although they describe the edges of the whole paragraph. The header promises that formats stay, and a break that multiplies goes against that.

Take a block that falls into three parts and has `PageBreak_AlwaysBefore`. Today `first` keeps the flag and both inserted blocks carry it too, so a paginated layout breaks three times instead of once. With the new lines `formatOfParts` clears the flag, and only `first` still has it. With `PageBreak_AlwaysAfter`, all three parts ask for a break after themselves today. With the new lines, the first block that the loop inserts keeps the flag, while the next one and `first` lose it. That first insertion is also the one that keeps the bottom margin, so it is presumably the last part of the text.

A page break before the block belongs exactly where its top margin belongs, and a page break after it belongs where its bottom margin belongs. So I tie each flag to its margin in `dropTop` and `dropBottom`, and call these wherever a margin is set to zero today. The existing sequence already decides correctly which part keeps which margin, so I need no second set of conditions for first, middle and last parts. Clearing the whole policy in `formatOfParts` would be shorter, but it would lose a break after the paragraph on the last part, and `first` would still break too early.

A block can have both flags. Each helper clears only its own, so the first part keeps the break before, the last part keeps the break after, and a middle part ends up with neither. `dropPageBreak` writes the policy only if the flag is set. A block without forced breaks therefore gets no additional property, and its parts have the same formats as today. `setBlockFormat` replaces the format of the first block instead of merging into it, so the cleared flag really disappears there.

A test should divide a paragraph long enough for at least three parts, because two parts would not exercise a middle one. It should check `pageBreakPolicy()` on every resulting block for a break before, a break after and both together. It should also check that the margins still sit at the outer edges, since the helpers now set them. `HtmlPages.cpp` calls `HtmlParagraphs::divide(document)`, and that call needs no change. Whether the pages there are laid out by Qt's own pagination still has to be checked, but the duplicated flags are wrong in the document either way.

@@ -30,13 +30,31 @@
     return {end};
 }
 
+void dropPageBreak(QTextBlockFormat& format, QTextFormat::PageBreakFlag edge) {
+    const QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(edge))
+        format.setPageBreakPolicy(policy & ~QTextFormat::PageBreakFlags(edge));
+}
+
+/// For a part with another one above it: the margin and the page break there are the first part's.
+void dropTop(QTextBlockFormat& format) {
+    format.setTopMargin(0);
+    dropPageBreak(format, QTextFormat::PageBreak_AlwaysBefore);
+}
+
+/// For a part with another one below it: the margin and the page break there are the last part's.
+void dropBottom(QTextBlockFormat& format) {
+    format.setBottomMargin(0);
+    dropPageBreak(format, QTextFormat::PageBreak_AlwaysAfter);
+}
+
 /// The list's item is the first part, and the others stand below it.
 QTextBlockFormat formatOfParts(const QTextBlock& block) {
     QTextBlockFormat format = block.blockFormat();
     if (const QTextList* list = block.textList())
         format.setIndent(format.indent() + list->format().indent());
     format.setObjectIndex(-1);
-    format.setTopMargin(0);
+    dropTop(format);
     format.setTextIndent(0);
     return format;
 }
@@ -57,10 +75,10 @@
         if (end->isLineEnd)
             cursor.deleteChar();
         cursor.insertBlock(format, block.charFormat());
-        format.setBottomMargin(0);
+        dropBottom(format);
     }
     cursor.setPosition(block.position());
-    first.setBottomMargin(0);
+    dropBottom(first);
     cursor.setBlockFormat(first);
     cursor.endEditBlock();
 }
